The demo hierarchy tests compare the references on each sheet with KiCad's drawings, but they are loose about symbols with several units. If a sheet places unit B of U7 and the drawing shows just "U7A", the reference still counts as drawn. In the other direction, a drawing that wrongly shows "U9B" from another instance of the same sheet passes, because the search looks for "U9" alone. The render test also never looks for another instance's references in its drawings. Each placed unit should be matched by its own letters in both directions, so that a mixed-up instance fails.

These tests rest on one question: does a drawing show the reference of a given symbol? KiCad writes a symbol with one unit as "R1" and a unit of a larger symbol with letters behind the reference, as in "U7A". The present `drawn` knows about the letters but not about which unit it is looking for, and that is where the looseness starts.

Today `drawn` first looks for the bare reference. If it is missing, it walks the texts that start with the reference and accepts the first one whose remainder consists of capital letters. So it answers whether some unit of this reference is drawn. The tests need to know whether the unit placed on this instance is drawn, which is a narrower question.

Take a drawing whose texts are "U7A" and "R1", and a sheet that places unit 2 of U7. The present loop starts at "U7A", takes the remainder "A", finds it all capitals and returns true, although the text for unit 2 would be "U7B". With the unit known, the lookup is for "U7" and then for "U7B". Neither is there, so the answer becomes false and the test reports the missing unit.

The same prefix rule also accepts texts that are not references. A label "P5V" satisfies a search for P5, since "V" is a capital letter. Looking for unit 1 of P5 means looking for "P5" or "P5A", so the label no longer helps. A real connector P5 that failed to appear would now be noticed.

The opposite check has the reverse problem. For files used more than once, the first test demands that references of the other instances are absent, and it does so with `texts.contains(ref)`. For a symbol with several units the bare reference is normally not among the texts at all, so the check succeeds whatever the drawing shows. If another instance places unit 2 of U9 and this drawing wrongly contains "U9B", the present line looks for "U9", finds nothing and passes. Asking `drawn` with unit 2 finds "U9B" and fails, as it should.

I do not want to put the present `drawn` into that negative check unchanged. Its prefix rule would then report a label such as "P5V" as a leaked P5, and a correct drawing could fail. Both directions need the exact text, so the unit has to travel with the reference.

The information is already at hand. `parse_schematic` called with an instance path fills `Component::unit` from the symbol's instance entry, just as it fills the reference. `drawn_references` simply drops the unit when it stores `c.reference`. I will have it store a small struct, `DrawnReference`, holding the reference and the unit. The filters above that line stay as they are, so the same symbols are considered as before, one entry per placed symbol.

`Component::unit` is 0 when the file gives no unit. I treat that as unit 1, because a symbol without a stated unit is most sensibly its first one. For a symbol with one unit this makes no difference, since the bare reference is accepted anyway. I keep accepting the bare reference for every symbol: telling single-unit symbols from the others would mean reading the library definitions as well, and that is more machinery than these tests need.

The letters are not plain base 26, because there is no zero digit: unit 26 is "Z" and unit 27 is "AA". Taking one off before each division gives that sequence. Large FPGA symbols rarely have so many units, but an off-by-one here would produce a misleading failure, so the conversion deserves its own expectations at 26, 27, 52, 53, 702 and 703.

The render test has a gap of its own. For other instances of the same file it checks that their references are not in the meta's component list, but it never checks the drawing, although the texts of that SVG are already extracted a few lines earlier. I will add the negative drawing check beside the one on `listed`. The composed SVG is probably built from the same kind of KiCad drawing that the first test examines, so it should hold there too.

Both tests must still skip references that the instance itself uses. The comparison stays by reference name, not by name and unit. That keeps the set of skipped entries, and so the number of checks counted by `others_checked`, what it is now. A small helper, `reference_names`, builds that set for both tests and replaces the `std::count` scan over the vector in the render test.

The failure messages currently print the reference string. With a struct they need an output operator, and it can say more: "U7 (unit 2)" tells the reader which text was expected. The lookups in `listed` keep using the bare reference, because they match the `reference` values that the test collects from the meta's components, which the present check already compares with bare references.

The test where a path climbs and comes back uses the same helper on the amplifier sheets, so its loop only changes type. It gains the stricter match as well, which matters there because the amplifier sheet is used by more than one instance and is where mixed-up units would show.

Finally, the helpers should have a test that needs no KiCad, because a matching rule that is too lenient makes the large tests pass quietly. It should pin the letters for the boundary units, then use a short SVG fragment with "U7A", "U7C", "R1" and "P5V". Units 1 and 3 of U7 and unit 1 of R1 are drawn, while unit 2 of U7, unit 1 of P5 and unit 1 of a bare "U" are not. Under the present rule, U7 and P5 would both be accepted without question, so this test fixes exactly the behaviour that is missing.

@@ -89,15 +89,32 @@
   return out;
 }
 
-// Whether KiCad drew `reference`: as it stands, or followed by the letter(s)
-// of the unit for a symbol with several units ("U7A").
-bool drawn(const std::multiset<std::string>& texts, const std::string& reference) {
-  if (texts.contains(reference)) return true;
-  for (auto it = texts.lower_bound(reference); it != texts.end() && it->starts_with(reference); ++it) {
-    const std::string_view rest = std::string_view(*it).substr(reference.size());
-    if (std::all_of(rest.begin(), rest.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return true;
-  }
-  return false;
+// The reference of one placed symbol, with the unit of it that is placed.
+struct DrawnReference {
+  std::string reference;
+  unsigned unit = 1;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnReference& ref) {
+  return out << ref.reference << " (unit " << ref.unit << ")";
+}
+
+// The letters KiCad puts behind the reference for unit `unit` of a symbol
+// with several units: 1 -> "A", 26 -> "Z", 27 -> "AA".
+std::string unit_letters(unsigned unit) {
+  std::string letters;
+  for (; unit > 0; unit /= 26) {
+    --unit;  // there is no zero digit: "Z" is followed by "AA"
+    letters.insert(letters.begin(), static_cast<char>('A' + unit % 26));
+  }
+  return letters;
+}
+
+// Whether KiCad drew `ref`: the reference as it stands, or followed by the
+// letter(s) of this very unit for a symbol with several units ("U7A").
+// Another unit's text, or a label that merely starts alike, does not count.
+bool drawn(const std::multiset<std::string>& texts, const DrawnReference& ref) {
+  return texts.contains(ref.reference) || texts.contains(ref.reference + unit_letters(ref.unit));
 }
 
 // References on instance `path` of the symbols of `text` whose Reference
@@ -119,9 +136,10 @@
 
 // The references KiCad draws on every instance of `h`: those of the
 // symbols' entries for the instance, less unannotated ("R?"), power ("#")
-// and hidden ones.
-std::vector<std::vector<std::string>> drawn_references(const Hierarchy& h) {
-  std::vector<std::vector<std::string>> references(h.instances.size());
+// and hidden ones. One entry per placed symbol, with its unit on that
+// instance (the first where the file gives none).
+std::vector<std::vector<DrawnReference>> drawn_references(const Hierarchy& h) {
+  std::vector<std::vector<DrawnReference>> references(h.instances.size());
   for (std::size_t i = 0; i < h.instances.size(); ++i) {
     const SheetInstance& inst = h.instances[i];
     const std::string& text = h.files.at(inst.file);
@@ -131,10 +149,40 @@
           hidden.contains(c.reference)) {
         continue;
       }
-      references[i].push_back(c.reference);
+      references[i].push_back({c.reference, std::max(c.unit, 1u)});
     }
   }
   return references;
+}
+
+// The references of `placed` without their units, each once.
+std::set<std::string> reference_names(const std::vector<DrawnReference>& placed) {
+  std::set<std::string> names;
+  for (const DrawnReference& ref : placed) names.insert(ref.reference);
+  return names;
+}
+
+// The matching rule the tests below rest on.
+TEST(DrawnReferences, UnitLettersCountWithoutAZero) {
+  EXPECT_EQ(unit_letters(1), "A");
+  EXPECT_EQ(unit_letters(2), "B");
+  EXPECT_EQ(unit_letters(26), "Z");
+  EXPECT_EQ(unit_letters(27), "AA");
+  EXPECT_EQ(unit_letters(52), "AZ");
+  EXPECT_EQ(unit_letters(53), "BA");
+  EXPECT_EQ(unit_letters(702), "ZZ");
+  EXPECT_EQ(unit_letters(703), "AAA");
+}
+
+TEST(DrawnReferences, AUnitIsFoundByItsOwnLettersOnly) {
+  const auto texts = drawn_texts("<desc>U7A</desc><desc>U7C</desc><desc>R1</desc><desc>P5V</desc>");
+  EXPECT_TRUE(drawn(texts, {"U7", 1}));
+  EXPECT_TRUE(drawn(texts, {"U7", 3}));
+  EXPECT_TRUE(drawn(texts, {"R1", 1}));
+  // Units A and C do not stand in for B, nor the label P5V for P5.
+  EXPECT_FALSE(drawn(texts, {"U7", 2}));
+  EXPECT_FALSE(drawn(texts, {"P5", 1}));
+  EXPECT_FALSE(drawn(texts, {"U", 1}));
 }
 
 struct Design {
@@ -180,7 +228,7 @@
     for (std::size_t i = 0; i < h->instances.size(); ++i) {
       const SheetInstance& inst = h->instances[i];
       const auto texts = drawn_texts(read_text(out / (kicad_plot_stem(*h, i) + ".svg")));
-      for (const std::string& ref : references[i]) {
+      for (const DrawnReference& ref : references[i]) {
         EXPECT_TRUE(drawn(texts, ref)) << inst.path << " (" << kicad_plot_stem(*h, i) << "): " << ref;
         ++references_checked;
       }
@@ -189,11 +237,11 @@
       const auto& same_file = uses.at(inst.file);
       if (same_file.size() < 2) continue;
       ++repeated_instances;
-      const std::set<std::string> own(references[i].begin(), references[i].end());
+      const std::set<std::string> own = reference_names(references[i]);
       for (const std::size_t j : same_file) {
-        for (const std::string& ref : references[j]) {
-          if (j == i || own.contains(ref)) continue;
-          EXPECT_FALSE(texts.contains(ref)) << inst.path << " draws " << ref << " of " << h->instances[j].path;
+        for (const DrawnReference& ref : references[j]) {
+          if (j == i || own.contains(ref.reference)) continue;
+          EXPECT_FALSE(drawn(texts, ref)) << inst.path << " draws " << ref << " of " << h->instances[j].path;
           ++others_checked;
         }
       }
@@ -279,16 +327,18 @@
       std::set<std::string> listed;
       for (const auto& c : meta["components"]) listed.insert(c["reference"].get<std::string>());
       const auto texts = drawn_texts(svg);
-      for (const std::string& ref : references[i]) {
-        EXPECT_TRUE(listed.contains(ref)) << inst.path << ": the meta lacks " << ref;
+      for (const DrawnReference& ref : references[i]) {
+        EXPECT_TRUE(listed.contains(ref.reference)) << inst.path << ": the meta lacks " << ref;
         EXPECT_TRUE(drawn(texts, ref)) << inst.path << ": " << ref << " is not drawn";
         ++checked;
       }
+      const std::set<std::string> own = reference_names(references[i]);
       for (const std::size_t j : uses.at(inst.file)) {
-        for (const std::string& ref : references[j]) {
-          if (j != i && !std::count(references[i].begin(), references[i].end(), ref)) {
-            EXPECT_FALSE(listed.contains(ref)) << inst.path << " lists " << ref << " of " << h->instances[j].path;
-          }
+        for (const DrawnReference& ref : references[j]) {
+          if (j == i || own.contains(ref.reference)) continue;
+          EXPECT_FALSE(listed.contains(ref.reference))
+              << inst.path << " lists " << ref << " of " << h->instances[j].path;
+          EXPECT_FALSE(drawn(texts, ref)) << inst.path << " draws " << ref << " of " << h->instances[j].path;
         }
       }
       std::size_t children = 0, boxes = 0, hotspots = 0;
@@ -374,7 +424,7 @@
   for (std::size_t i = 1; i < h->instances.size(); ++i) {
     const auto texts = drawn_texts(read_text(climb / "out" / (kicad_plot_stem(*h, i) + ".svg")));
     ASSERT_FALSE(references[i].empty());
-    for (const std::string& ref : references[i])
+    for (const DrawnReference& ref : references[i])
       EXPECT_TRUE(drawn(texts, ref)) << h->instances[i].path << ": " << ref;
   }
 }
